The frame benchmark always runs 7 rounds of 200 timed frames with 20 warm-up frames, and changing that means rebuilding it. A quick check on a slow machine needs less, and a noisy machine needs more. Let the command line set these counts with `--rounds=N`, `--frames=N` and `--warm-up=N`, keeping today's numbers as defaults. A missing or unusable count should stop the run with a clear message before the display starts. The output should state the counts used, and the median of an even number of rounds should not favour the faster half.

The length of a run is fixed at compile time by three constants: `kRounds` is 7, `kFramesPerRound` is 200 and `kWarmUpFrames` is 20. `main` registers three benchmarks per round, and `Measure` runs the warm-up before it takes its start time. A default run therefore draws (200 + 20) * 7 * 3 = 4620 frames. That is a lot for a quick check on a slow GL, and possibly too few on a machine whose load moves about.

The benchmark library's own flags do not fill the gap. Each registration calls `Iterations` with a fixed count, so the library's time-based choice of iterations does not apply. Its repetition flag would repeat one benchmark several times before the next gets its turn. The opening comment says the two loops take turns in short rounds so that a change in load touches both alike, and repetitions weaken exactly that. The round count of this program has to be the knob.

I replace the three constants with a small `RunLength` struct whose member initialisers are the same 7, 200 and 20, plus one `runLength` object in the anonymous namespace. Without options the loop and `Measure` read the same numbers as now. A global suits this because the benchmark functions receive only a `benchmark::State`, so the warm-up count would otherwise need a captured argument in every registration. The results already go into file-level vectors in the same way.

For the syntax I take `--rounds=N`, `--frames=N` and `--warm-up=N`, the same `--name=value` form that the library uses for its flags. Environment variables would avoid parsing `argv`, but a mistyped variable would go unnoticed, and the program already has a command-line mode in `--steady-frame`. That mode is tested first and only when it is the sole argument, so I leave its check where it is.

The options are read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so both sets can be mixed in any order. Reading them there also puts a bad count ahead of the `chdir` and ahead of starting the private display. A typing mistake then costs nothing but the message.

Arguments that are none of the three names stay ignored, because `main` does not look at what `Initialize` leaves over today. Refusing all unknown arguments might be tidier, but it would break a command line that works now, and the need here is only for the counts. If an option is given twice, the later one wins, since each match simply writes its field.

One trap deserves care: `--rounds 3` with a space. If I matched only names that end in an equals sign, that form would be skipped silently and the run would take the full 7 rounds. So the name is matched without the sign, and the next character must be `=` or the end of the argument. A bare `--rounds` then counts as an empty value and is refused, while a longer word such as `--roundsoff` still belongs to nobody and is left alone.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. With `from_chars`, an empty text, trailing characters, a leading plus sign and a number too large for `int` all fail, and a negative number parses but falls below the lower limit. `ParseCount` writes its result only on success, so a refused value leaves the default untouched.

The limits follow from what each count means. Rounds and frames need at least 1, because a round without timed frames gives no rate and a run without rounds gives no summary. Warm-up may be 0, for someone who wants the first frames counted too. The upper limits, 1000 rounds and 1000000 frames, are generous and serve mostly to catch a slipped digit. Keeping name, field and limits in one table, `kCountOptions`, means the check and the error message cannot disagree.

A free choice of rounds brings up a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for 7 rounds but the upper of the two middle values for an even count. With two rounds at 50 and 60 fps it gives 60, simply the faster round. The mean of the two middle values, 55 here, is the usual definition, and I switch to it for even counts. For an odd count the function still returns the same element, and an empty vector still gives 0.

The `--steady-frame` mode also reports a median frame, according to its comment, and probably through this same function. Its number of timed frames still has to be checked. If it is odd, its figure does not change at all; if it is even, the figure becomes the proper median, which is what the comment promises anyway.

Once counts can differ, two saved outputs are comparable only if each says how it was made. So I print one more line after the one about the default model, giving rounds, frames per round and warm-up frames. It appears in a default run too, as "7 rounds of 200 frames, each after 20 to warm up". The existing line keeps its wording, so anything that looks for it still finds it.

As an example, take `--rounds=2 --frames=50`. Today both arguments are ignored and the run draws its 4620 frames. With the options read, the loop registers rounds 0 and 1 with 50 iterations each, and the frames drawn come to (50 + 20) * 2 * 3 = 420. For `--frames=0` the program prints `bench_frame: --frames=N needs N from 1 to 1000000, not "0"` on standard error and returns 1.

The checks worth making are at the edges. A run without options should register rounds 0 to 6 with 200 iterations, as it does now. `--rounds`, `--rounds=`, `--rounds=3x`, `--rounds=1001` and `--frames=-1` should each end with status 1 before a display appears, while `--warm-up=0` is accepted. `Median` should give the middle element for three values and the mean of the middle two for four. The opening comment has to list the options with their defaults, since it is where someone running the benchmark will look first.

@@ -5,6 +5,11 @@
 // The two take turns in short rounds, so that a change in the machine's load
 // touches both alike; the medians of the rounds and their ratio are printed
 // at the end. Starts its own Xvfb.
+//
+// Options, beside those of the benchmark library:
+//   --rounds=N   rounds that each loop gets (7)
+//   --frames=N   timed frames in each round (200)
+//   --warm-up=N  frames drawn before the timing of each round (20)
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "app/globals.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +44,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kColorBits = 32;
-constexpr int kRounds = 7;
-constexpr int kFramesPerRound = 200;
-constexpr int kWarmUpFrames = 20;
 constexpr int kBatchTriangles = 21000; // the model's largest draw
+
+// How much a run measures, unless the command line says otherwise.
+struct RunLength {
+    int rounds = 7;
+    int framesPerRound = 200;
+    int warmUpFrames = 20;
+};
+
+RunLength runLength;
 
 using Clock = std::chrono::steady_clock;
 
@@ -381,7 +393,7 @@
 std::unique_ptr<BareLoop> bare;
 
 double Measure(benchmark::State& state, const std::function<void()>& frame) {
-    for (int i = 0; i < kWarmUpFrames; ++i)
+    for (int i = 0; i < runLength.warmUpFrames; ++i)
         frame();
     Clock::time_point start = Clock::now();
     for (auto _ : state)
@@ -414,11 +426,68 @@
     bare->Hide();
 }
 
+// The middle value, or the mean of the middle two of an even count; 0 for
+// no values.
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// ---- The command line.
+
+struct CountOption {
+    const char* name;
+    int RunLength::*count; // what the option sets
+    int least;
+    int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &RunLength::rounds, 1, 1000},
+    {"--frames", &RunLength::framesPerRound, 1, 1000000},
+    {"--warm-up", &RunLength::warmUpFrames, 0, 1000000},
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; false for
+// anything else, with `count` left as it was.
+bool ParseCount(const char* text, int least, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < least || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets runLength from the arguments that benchmark::Initialize left; those
+// that are none of kCountOptions are ignored. False, after a message, when
+// an option has no count or one outside its limits.
+bool ReadRunLength(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const CountOption& option : kCountOptions) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0')
+                continue; // a longer word
+            const char* value = *rest ? rest + 1 : rest;
+            if (!ParseCount(value, option.least, option.most, runLength.*option.count)) {
+                std::fprintf(stderr, "bench_frame: %s=N needs N from %d to %d, not \"%s\"\n",
+                             option.name, option.least, option.most, value);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -457,6 +526,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--steady-frame") == 0)
         return SteadyFrame();
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunLength(argc, argv))
+        return 1;
     // The program reads data/ below its working directory.
     if (chdir(QUARZEL_SOURCE_DIR) != 0) {
         std::perror(QUARZEL_SOURCE_DIR);
@@ -494,20 +565,22 @@
         triangles += g.triangles;
     std::printf("default model: %zu meshes, %d triangles, 800 x 600\n", defaultModel.size(),
                 triangles);
-
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf("%d rounds of %d frames, each after %d to warm up\n", runLength.rounds,
+                runLength.framesPerRound, runLength.warmUpFrames);
+
+    for (int round = 0; round < runLength.rounds; ++round) {
         std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("BM_BareGlFrame" + suffix).c_str(), BM_BareGlFrame)
-            ->Iterations(kFramesPerRound)
+            ->Iterations(runLength.framesPerRound)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BareGlFrameViaFramebuffer" + suffix).c_str(),
                                      BM_BareGlFrameViaFramebuffer)
-            ->Iterations(kFramesPerRound)
+            ->Iterations(runLength.framesPerRound)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ViewerFrame" + suffix).c_str(), BM_ViewerFrame)
-            ->Iterations(kFramesPerRound)
+            ->Iterations(runLength.framesPerRound)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
